An item whose object template carries its weapon component on a child object, rather than on the root, is not treated as a weapon today. `GetWeaponType` answers `Melee` for it whatever type it is set to. Equipping it puts the model in the hand, but the shooter or melee manager is never told about it. Please support such templates when the type is asked, when the item is equipped and when it is dropped, so that a model can have a plain root above its weapon. Templates with the equipment on the root must behave as they do now.

The item manager looks for weapon components in three situations: when the type is asked, when the held object is dropped, and when a new object is put in hand. In all three it calls `GetComponent` on the root of the item's object. `GetComponent` scans only the components of that one object. A template with a plain root and the weapon on a child therefore looks like an object without equipment, although the component is there.

Take an item with id 4 whose root is a bare model and whose child has a `ShooterWeapon` with `WeaponType` set to `Pistol`. At present `source->GetComponent<EquipmentBase>()` gives null, so `GetWeaponType(4)` records the id in `loggedWithoutEquipment_` and answers `Melee`. When the item is equipped, `OnEquip` is skipped, `shooterWeapon` is null, and `SetRightWeapon` is not called on the shooter manager. The model sits in the hand, but it can't be fired. With the search extended below the root, the type is `Pistol`, the child's equipment gets its item, the pose for the character is applied, and the shooter manager receives the weapon.

The simplest idea is to replace every `GetComponent` here with `GetComponentInChildren`. I don't want that, because each component type would then be searched for on its own. Consider a rifle with its `ShooterWeapon` on the root and a bayonet child that has a `MeleeWeapon`. Today only the shooter manager is told about it, since the root has no `MeleeWeapon`. Separate searches would find the bayonet as well and hand it to the melee manager, which changes a template that works now. Instead I locate the first `EquipmentBase` once, take the object it sits on, and read `ShooterWeapon` and `MeleeWeapon` from that object alone. For the rifle that object is the root, so the result is the same as before.

`GetComponentInChildren` asks the object itself first and then goes through its children depth first. That order is what keeps existing templates stable: equipment on the root always wins. If there is none on the root and several children have some, the first one in that walk is used. If there is none anywhere, I fall back to the root, so an object without equipment still goes through the same lookups as today.

The lookup has to include inactive objects. By default `GetComponentInChildren` stops at an object that is not active in the hierarchy, and a loaded template probably isn't active in any scene. The present `GetComponent` ignores activity, so the default could even lose equipment on the root of such a template. Passing `true` avoids this. It also means that the instantiated copy and its template are searched by the same rule, so the type reported beforehand matches the component that is equipped.

Dropping has to change together with equipping. `DropEquipped` compares the manager's reference with the weapon component found on the old object. If only equipping knew about children, `rWeapon` would hold the child's `ShooterWeapon` while the root lookup gave null. The comparison would fail, and the manager would not be asked to let go before the object is destroyed. `OnUnEquip` would be skipped for the same reason. Both therefore use the object that carries the equipment, while `Object::Destroy` still receives the root, so the whole model goes away.

`SetRightWeapon` now receives the object that carries the weapon. For root equipment this is the same object as before. For a child it has to be the child, because the managers probably read their weapon component from the object they are given. `equipped_` keeps pointing at the root, so `equippedObject()` still answers with the complete instantiated object, and code that wants the weapon of a nested template has to look below it. The hand placement also still applies to the root.

A test should build a template with a plain root and a `Pistol` shooter weapon on a child, then check the reported type, `rWeapon` after the equip delay, and that `rWeapon` is empty after `UnequipItemByID`. A second case should equip the rifle with the bayonet child and check that the melee manager's `rightWeapon` stays empty. The existing check that an item without equipment answers `Melee` on repeated calls should hold as it is, provided its object has no equipment on a child either.

@@ -20,6 +20,25 @@
 #include "platform/packages/character/ShooterWeapon.h"
 
 namespace engine::character {
+
+namespace {
+
+// The equipment of an item's object, be it the template or an equipped copy. The root is asked
+// first, then the objects below it, depth first. Inactive objects count too: a template need not
+// be active, and the copy must give the same component as its template.
+EquipmentBase* FindEquipment(const GameObject* root) {
+    return root->GetComponentInChildren<EquipmentBase>(true);
+}
+
+// The object that carries the equipment, or the root when there is none. Weapon components are
+// read from this object alone, so a second weapon further down (a bayonet on a rifle) is not
+// taken for the one in hand.
+GameObject* WeaponObject(GameObject* root) {
+    EquipmentBase* equipment = FindEquipment(root);
+    return equipment ? equipment->gameObject() : root;
+}
+
+}  // namespace
 
 // The reference is held as a Component because the interface is not one, so it is cast back on
 // each call; it gives null until Start has found a controller.
@@ -48,7 +67,7 @@
     // The type is read from the template, not from an equipped object, so it can be asked before
     // the item is ever equipped.
     GameObject* source = Resources::Load<GameObject>(item->originalObject);
-    EquipmentBase* equipment = source ? source->GetComponent<EquipmentBase>() : nullptr;
+    EquipmentBase* equipment = source ? FindEquipment(source) : nullptr;
     if (equipment) return equipment->WeaponType;
     if (std::find(loggedWithoutEquipment_.begin(), loggedWithoutEquipment_.end(), itemId) == loggedWithoutEquipment_.end()) {
         loggedWithoutEquipment_.push_back(itemId);
@@ -84,10 +103,13 @@
 void ItemManager::DropEquipped() {
     GameObject* old = equipped_.get();
     if (!old) return;
-    if (auto* equipment = old->GetComponent<EquipmentBase>()) equipment->OnUnEquip(equipment->item);
-    if (auto* shooter = GetComponent<ShooterManager>(); shooter && shooter->rWeapon.get() == old->GetComponent<ShooterWeapon>())
+    // The managers refer to the weapon on this object, which may lie below the root; what is
+    // destroyed is still the whole object.
+    GameObject* held = WeaponObject(old);
+    if (auto* equipment = held->GetComponent<EquipmentBase>()) equipment->OnUnEquip(equipment->item);
+    if (auto* shooter = GetComponent<ShooterManager>(); shooter && shooter->rWeapon.get() == held->GetComponent<ShooterWeapon>())
         shooter->SetRightWeapon(nullptr);
-    if (auto* melee = GetComponent<MeleeManager>(); melee && melee->rightWeapon.get() == old->GetComponent<MeleeWeapon>())
+    if (auto* melee = GetComponent<MeleeManager>(); melee && melee->rightWeapon.get() == held->GetComponent<MeleeWeapon>())
         melee->SetRightWeapon(nullptr);
     Object::Destroy(old);
     equipped_ = nullptr;
@@ -114,21 +136,24 @@
     GameObject* weapon = Object::Instantiate(source, hand ? hand : transform());
     weapon->transform()->SetLocalPositionAndRotation(Vector3::zero(), Quaternion::identity());
     equipped_ = weapon;
-    if (auto* equipment = weapon->GetComponent<EquipmentBase>()) equipment->OnEquip(item);
+    // The root hangs on the hand; the equipment and the managers work with the object that
+    // carries the weapon, which is the root itself for most templates.
+    GameObject* held = WeaponObject(weapon);
+    if (auto* equipment = held->GetComponent<EquipmentBase>()) equipment->OnEquip(item);
     // The weapon's pose for this character.
     ICharacterController* owner = characterController();
     // A missing controller counts as the flag being off. A shooter weapon takes one of two poses
     // by the flag, while a melee weapon is moved only when it is off.
     const bool swapLeftIK = owner && owner->SwapLeftIKFlag();
-    auto* shooterWeapon = weapon->GetComponent<ShooterWeapon>();
+    auto* shooterWeapon = held->GetComponent<ShooterWeapon>();
     if (shooterWeapon) {
         if (swapLeftIK) shooterWeapon->SwapLeftIK();
         else shooterWeapon->SwapWeaponPosition();
     }
-    auto* meleeWeapon = weapon->GetComponent<MeleeWeapon>();
+    auto* meleeWeapon = held->GetComponent<MeleeWeapon>();
     if (meleeWeapon && !swapLeftIK) meleeWeapon->SwapWeaponPosition();
-    if (auto* shooter = GetComponent<ShooterManager>(); shooter && shooterWeapon) shooter->SetRightWeapon(weapon);
-    if (auto* melee = GetComponent<MeleeManager>(); melee && meleeWeapon) melee->SetRightWeapon(weapon);
+    if (auto* shooter = GetComponent<ShooterManager>(); shooter && shooterWeapon) shooter->SetRightWeapon(held);
+    if (auto* melee = GetComponent<MeleeManager>(); melee && meleeWeapon) melee->SetRightWeapon(held);
     // Cleared before the event, so listeners see a finished equip with the managers already
     // holding the new weapon.
     inEquip_ = false;
